The test of the doubled output descriptions covers ranges inside the source and an empty source. It should also pin down ranges that reach past the source's end, and a collection rebuilt from a longer source, so that a mistake in limiting the range shows up.

The present checks build TMonoToStereoInfo with the default range, with both arguments 1, and with the default range over an empty source. In none of these does a given bound lie beyond the source, and every collection is const, so it is built once by its constructor. The class takes any first and last, limits them to the source inside Build, and offers Build publicly for rebuilding. That limiting is index arithmetic, where an off-by-one or a lost clamp is easy to introduce.

Two cases cover it. The first gives a first item of 5 over the three items A, B and C. Build brings 5 down to 3, so nothing is doubled and the result is three plain copies. Without that limit, the doubled count would come out as 2 - 5 + 1 = -2 and the collection would be sized for one item. At present no check notices this; the new one expects a count of 3 and the source's own names.

The second case starts from the empty source with the range 1 to 10 and then rebuilds from the three items. The collection is empty at first, and afterwards it must hold A, B (L), C (L), B (R), C (R). This pins down that last is cut from 10 to 2, and also that the cut applies to one build only. If Build stored the limited bounds, the empty source would leave 0 and -1 behind. Since -1 means the source's last item, the rebuild would then give six items instead of five.

I could build a separate const collection over the source with the range 1 to 10, but that would miss the stored-bounds mistake, so I prefer the rebuild. Comparing whole name lists matters, because a count alone would not reveal a wrong order of left and right copies. Both cases reuse source and empty, so they belong in this test, and the existing checks stay as they are.

@@ -224,6 +224,14 @@
     EXPECT_EQ(all.GetConstItem(3).GetDefault(), 0.5f);
     EXPECT_STREQ(source.GetConstItem(0).GetName(), "A");
 
+    // A range that starts past the source's last item doubles nothing: all items are plain copies.
+    const TMonoToStereoInfo<CParamInfo, Orvik::DataModel::Objects::IConstParamInfo> beyond(source, 5);
+    ASSERT_EQ(beyond.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ(beyond.GetConstItem(i).GetName(), source.GetConstItem(i).GetName());
+    }
+
     // With both arguments 1, only item 1 is doubled, its two copies sit next to each other, and
     // the items around them keep their plain names.
     const TMonoToStereoInfo<CParamInfo, Orvik::DataModel::Objects::IConstParamInfo> middle(source, 1, 1);
@@ -238,6 +246,18 @@
     const CParamInfos empty;
     const TMonoToStereoInfo<CParamInfo, Orvik::DataModel::Objects::IConstParamInfo> none(empty);
     EXPECT_EQ(none.GetCount(), 0);
+
+    // The range is cut to the source anew at every build: 1 to 10 is nothing over the empty source
+    // and items 1 and 2 after a rebuild from the three items.
+    TMonoToStereoInfo<CParamInfo, Orvik::DataModel::Objects::IConstParamInfo> rebuilt(empty, 1, 10);
+    EXPECT_EQ(rebuilt.GetCount(), 0);
+    rebuilt.Build(source);
+    const char* rebuiltNames[] = {"A", "B (L)", "C (L)", "B (R)", "C (R)"};
+    ASSERT_EQ(rebuilt.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_STREQ(rebuilt.GetConstItem(i).GetName(), rebuiltNames[i]);
+    }
 }
 
 TEST(StereoFromMonoFilter, ShowsBothChannelsOutputsSideBySide)
